A report definition in JSON describes each group under "groups", but the group's header and footer formulas can only be written elsewhere, under "groupHeader" and "groupFooter", where the group's name has to be repeated. Renaming or removing a group therefore means changing up to three places. Let an entry of "groups" carry its own "header" and "footer", each an object of NAME: formula. Definitions that use "groupHeader" and "groupFooter" must keep working. When a group already holds formulas for a band, giving that same band under the older key as well should be an error that names both places.

A group entry in the JSON form accepts exactly three keys today: `name`, `key` and `newPage`, the list that `Groups` passes to `Object`. The formulas of the group's bands come from a second pass, `GroupBands`, which reads `groupHeader` and `groupFooter` as objects keyed by group name and looks each name up among the groups already read. One group is therefore spread over up to three places in the file, tied together only by its name.

The `Group` struct does not share this split, because it holds `header` and `footer` as members next to `name`, `key` and `new_page`. A C++ caller can fill a whole group in one initializer, while the author of a JSON file cannot. If that author renames a group and forgets the band keys, `GroupBands` fails with "no group of that name in "groups"". That message is correct, but the mistake is only possible because the name is repeated.

Take the entry {"name": "CLIENTE", "footer": {"TOTAL": "Sum(PRECIO * CANTIDAD)"}}. Under the present lines `footer` is not in the list given to `Object`, so the entry is refused at `groups[0].footer` and no definition comes back. Under the new lines the key is known, and `Columns` reads the object into the footer of that group. The group ends up with one footer column named TOTAL, which is the state that the same object under `groupFooter.CLIENTE` produces now.

I keep the two older keys. The command-line tool and the Python bridge both call `DefinitionFromValue`, so definitions written in the current form are in use by both routes and have to read as they do today. The new keys are an additional spelling and not a replacement. They also cannot change the meaning of a definition that reads successfully now, because a group entry containing either of them is refused at present.

With two spellings, one band can be written twice, and I have to decide what that means. Appending the second set of columns to the first would be easy, but the column order would then depend on the reading order and not on anything the author wrote. Letting one spelling override the other would silently drop formulas. Refusing the definition is the clearest choice, and the message can point at both places so that the author can delete one of them.

For example, let `groups[0]` be CLIENTE with its own footer, and let the file also contain {"CLIENTE": {"N": "1"}} under `groupFooter`. The present lines never reach the second part, since the group entry itself is refused. The new lines read the group, find its footer columns not empty, and fail with "groupFooter.CLIENTE: already given in groups[0].footer". A group with its own footer and a header under `groupHeader` is fine, because the check looks at one band at a time.

The message needs the index of the group, so the lookup in `GroupBands` has to produce a position instead of a pointer. The present loop has no `break`, so when two groups share a name, the last one receives the bands. I keep that rule by letting the index be overwritten on each match, with `groups.size()` standing for no match. The existing message for an unknown group name and the place it reports stay as they are.

`GroupBands` currently selects the band with `bool header` and takes the place as a separate string. The group reader now needs the same choice, plus the key used inside a group, so a second flag-driven branch would scatter the pairing of names and members. I prefer a small table, `kGroupBands`, with one row per band: the key in the group, the key in the definition, and a pointer to the member of `Group`. `Groups` and `DefinitionFromValue` both walk this table, so `header` goes with `groupHeader` and `Group::header` in one place only. Header comes first in the table, which keeps `groupHeader` read before `groupFooter`.

The test for a band that is already given is whether its column vector is empty. A group with "footer": {} therefore counts as having no footer, and `groupFooter` may still fill it. I think that is reasonable, since an empty object contributes no formulas, and it avoids carrying an extra record of which keys were present. The opposite case is stricter: if the group's own footer has columns, an entry for that group under `groupFooter` is refused even when the entry is empty.

Places in errors follow from `At`, which joins a place and a key with a dot. The group's own footer is read at `groups[0].footer`, so a column TOTAL whose value is not a string should be reported at `groups[0].footer.TOTAL`. These faults come up while `groups` is being read, which puts them ahead of any fault under `groupHeader` or `groupFooter`. The comment above `DefinitionFromValue` describes the fixed reading order, so it should say where a group's own bands fall in it.

One thing still has to be checked outside these lines. `CheckDefinition` works on the finished `Definition`, which does not record which spelling a band came from. If it finds a repeated column name or a blank formula in a group's footer, it probably names the place in the `groupFooter` form even when the author wrote it inside the group. The definition is still refused, and the group name in the message should be enough to find the fault, so I do not hold the change back for it.

Tests should pin down that a definition with a group's own header and footer gives the same columns, in the same order, as the older form. They should also cover a mixed definition, with one band inside the group and the other under its older key, and two groups that use different spellings. The refusal needs its exact text for both bands, ideally with the clash in a group other than the first, so that the index is proved. Finally, an empty band inside a group followed by a filled `groupFooter` entry should succeed, and an unknown group name should still give the message it gives now.

@@ -15,6 +15,21 @@
     // indices are appended by the callers.
     return place.empty() ? std::string(key) : place + "." + std::string(key);
 }
+
+// A band of a group, and the two ways a file may give it: in the group itself, as in
+// groups[1].footer, or by the group's name under a key of the definition, as in
+// groupFooter.CLIENTE.
+struct GroupBand {
+    std::string_view group_key;
+    std::string_view definition_key;
+    std::vector<FormulaColumn> Group::*columns;
+};
+
+// In the order in which they are read.
+constexpr GroupBand kGroupBands[] = {
+    {"header", "groupHeader", &Group::header},
+    {"footer", "groupFooter", &Group::footer},
+};
 
 class Reader {
   public:
@@ -119,7 +134,7 @@
         const auto& items = v.AsArray().items;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const std::string here = place + "[" + std::to_string(k) + "]";
-            if (!Object(items[k], here, {"name", "key", "newPage"})) return false;
+            if (!Object(items[k], here, {"name", "key", "newPage", "header", "footer"})) return false;
             const Hash& h = items[k].AsHash();
             Group& g = out.emplace_back();
             const Value* name = h.Find("name");
@@ -131,20 +146,35 @@
             if (key != nullptr && !Text(*key, At(here, "key"), g.key)) return false;
             if (const Value* n = h.Find("newPage"); n && !Logical(*n, At(here, "newPage"), g.new_page))
                 return false;
-        }
-        return true;
-    }
-
-    // {GROUP: {NAME: FORMULA}}: the bands of groups already read.
-    bool GroupBands(const Value& v, const std::string& place, std::vector<Group>& groups, bool header) {
+            // The group's own bands, {NAME: FORMULA} each. A band that is absent stays empty, for
+            // "groupHeader" or "groupFooter" to fill.
+            for (const GroupBand& band : kGroupBands)
+                if (const Value* b = h.Find(band.group_key);
+                    b && !Columns(*b, At(here, band.group_key), g.*band.columns))
+                    return false;
+        }
+        return true;
+    }
+
+    // {GROUP: {NAME: FORMULA}}: one band of groups already read. A group that holds columns of its
+    // own for the band is refused: joining the two would give an order of columns that the file
+    // does not state.
+    bool GroupBands(const Value& v, const GroupBand& band, std::vector<Group>& groups) {
+        const std::string place(band.definition_key);
         if (!v.IsHash()) return Fail(place, "expected an object of GROUP: {NAME: formula}");
         for (const auto& e : v.AsHash()) {
             const std::string name = e.key.IsText() ? e.key.AsText() : std::string();
-            Group* group = nullptr;
-            for (Group& g : groups)
-                if (g.name == name) group = &g;
-            if (group == nullptr) return Fail(At(place, name), "no group of that name in \"groups\"");
-            if (!Columns(e.value, At(place, name), header ? group->header : group->footer)) return false;
+            const std::string here = At(place, name);
+            // The last group of that name, or groups.size() for none.
+            std::size_t at = groups.size();
+            for (std::size_t k = 0; k < groups.size(); ++k)
+                if (groups[k].name == name) at = k;
+            if (at == groups.size()) return Fail(here, "no group of that name in \"groups\"");
+            std::vector<FormulaColumn>& columns = groups[at].*band.columns;
+            if (!columns.empty())
+                return Fail(here, "already given in groups[" + std::to_string(at) + "]." +
+                                      std::string(band.group_key));
+            if (!Columns(e.value, here, columns)) return false;
         }
         return true;
     }
@@ -158,7 +188,8 @@
 
 // Keys are read in this fixed order, not the file's order. So "groups" is always read before
 // "groupHeader" and "groupFooter", and when the file has several faults, the first one in this
-// order is the one reported.
+// order is the one reported. A group's own "header" and "footer" are read with "groups", so that
+// "groupHeader" and "groupFooter" can tell which bands are already given.
 std::optional<Definition> DefinitionFromValue(const Value& json, std::string& error) {
     Reader r(error);
     if (!r.Object(json, "",
@@ -181,10 +212,9 @@
     if (const Value* v = h.Find("variables"); v && !r.Columns(*v, "variables", d.variables))
         return std::nullopt;
     if (const Value* v = h.Find("detail"); v && !r.Columns(*v, "detail", d.detail)) return std::nullopt;
-    if (const Value* v = h.Find("groupHeader"); v && !r.GroupBands(*v, "groupHeader", d.groups, true))
-        return std::nullopt;
-    if (const Value* v = h.Find("groupFooter"); v && !r.GroupBands(*v, "groupFooter", d.groups, false))
-        return std::nullopt;
+    for (const GroupBand& band : kGroupBands)
+        if (const Value* v = h.Find(band.definition_key); v && !r.GroupBands(*v, band, d.groups))
+            return std::nullopt;
     if (const Value* v = h.Find("summary"); v && !r.Columns(*v, "summary", d.summary)) return std::nullopt;
     if (const Value* v = h.Find("detailSums")) {
         std::string text;
